zuvctl accepts commands that it never carries out. Asking it to replace or check the data or MMS blacklist loads the library, initialises the controller, does nothing more and exits 0, so a script believes that the blacklist was replaced or verified. A time limit given for a replace is ignored as well.

These four commands should really run against the library, with the given time limit in force, and exit 0 only when the library reports success. Writing a list file, which zuvctl cannot do, should fail with a message before the library is loaded, instead of exiting 0.

The fault is in the dispatch at the end of `main`. The `switch` on `options.command` has cases for `Data`, `Mms`, `Show` and `Help`, and after it comes `return kExitOk`. The `Command` enum also has `ReplaceData`, `ReplaceMms`, `CheckData`, `CheckMms` and `WriteList`. For any of these five values no case matches, control falls out of the `switch`, and the process exits 0.

Take `ReplaceData` with the uid list `10001`. Today the library is loaded, `initZuvDataCtl` runs, the `switch` matches nothing and the exit code is 0, although no function that could replace the list has been called. `CheckData` with the same list is arguably worse. Its answer presumably is the exit code, and that code is 0 whatever the firewall holds.

The means to do the work already exist. `zuvctl::Library` carries `replaceDataBlacklist`, `replaceMmsBlacklist`, `checkDataBlacklist` and `checkMmsBlacklist`, and `loadLibrary` promises to find every symbol or to return false. After a successful load I can therefore call these pointers without testing them first, just as `block` calls `enable` today.

I could simply turn the final return into a failure and stop there. That would end the false success, but four commands that the library can serve would still be useless. So I dispatch the replace and check commands properly, and I also make the fall-through return `kExitFailed` with a message. I add no `default` label, because with all the enumerators named a compiler can still warn when a new command is left out.

The new functions take `const char*`, whereas `enableData` and `enableMms` take `char*` and split the list in place. That is why `block` needs its writable copy and the new calls do not: they can pass `uids.c_str()` directly. Forcing them through `block` would need a cast or a wrapper, so `replaceBlacklist` and `checkBlacklist` are separate small functions. What they share with `block` is the treatment of the library's answer, and that moves into `report`. The text that `block` prints on failure stays word for word the same.

The meaning of the return value needs care. `block` treats 1 as success and everything else as failure, and I assume that the replace and check functions follow the same convention, which still has to be checked against the library. A check may well distinguish "the list differs" from "the chain could not be read". I do not guess at separate codes for these. Both give exit code 1, and the message says only that the blacklist is not confirmed to hold the list, which is true in either case.

With the new lines, `ReplaceData` with `10001` calls `replaceDataBlacklist("10001")`. If it returns 1, the exit code is 0 and zuvctl itself prints nothing. If it returns 0, stderr gets `zuvctl: replacing the data blacklist with "10001" failed (the library's log above says why)` and the exit code is 1. An empty list is passed on as an empty string, since the options treat `""` as a valid list, and its interpretation is left to the library.

`options.timeLimitMs` belongs to the same repair. Nothing around the two tool path overrides copies it into the library, so a replace that now runs would ignore the limit the user gave. I set `*library.replaceTimeLimitMs` next to those paths, before `initZuvDataCtl`. The value 0 means the built-in limit, so in that case the library's own value is left alone. The limit is an `int` that is copied, so the lifetime remark about the path strings does not concern it.

`WriteList` is different, because the library offers no function for it. I could write `options.uids` to `options.file` here, but the layout of such a file is decided by whatever reads it, and nothing in these lines settles that. A file in a wrong layout would be another false success, so I refuse the command with exit code 1 and name the file in the message. The refusal comes before the library is loaded, because `initZuvDataCtl` probably touches the firewall and a command that is bound to fail should not cause that.

The exit codes now carry more meaning than their names tell, especially for a check, so I describe them in a comment at the constants. Their values do not change, and neither do the existing cases for `Data`, `Mms` and `Show`. After this, `Help` and `WriteList` only reach the `switch` in theory, since `main` answers both earlier. They share the `break` that leads to the failing return.

A test should load a stub library that records its calls. It should pin down that each of the four commands calls its own function with the exact list, that an answer of 1 gives exit code 0, and that 0 or a negative answer gives exit code 1 with a message on stderr. It should also confirm that a time limit of 500 is in place when the replace function runs, and that without one the stub's own value survives. For `WriteList` it should see exit code 1, the file name in the message, and no call into the stub at all.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Ok: the command was carried out; for a check, the blacklist holds the list.
+// Failed: it was not carried out, or the check did not confirm the list.
+// Usage: the command line or the library it names cannot be used.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -28,6 +31,16 @@
     return kExitOk;
 }
 
+// The library's blacklist calls answer 1 for success. Any other answer is a
+// failure, and only the library's own log tells its cause.
+int report(int answer, const std::string& failure) {
+    if (answer != 1) {
+        complain(failure + " (the library's log above says why)");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int usageError(const std::string& reason) {
     complain(reason);
     return kExitUsage;
@@ -37,11 +50,18 @@
     // The library splits the list in place, so it gets a writable copy.
     std::vector<char> buffer(uids.begin(), uids.end());
     buffer.push_back('\0');
-    if (enable(buffer.data()) != 1) {
-        complain(std::string(what) + " \"" + uids + "\" failed (the library's log above says why)");
-        return kExitFailed;
-    }
-    return kExitOk;
+    return report(enable(buffer.data()), std::string(what) + " \"" + uids + "\" failed");
+}
+
+// Unlike the enable calls, the replace and check calls only read the list.
+int replaceBlacklist(int (*replace)(const char*), const char* what, const std::string& uids) {
+    return report(replace(uids.c_str()),
+                  std::string("replacing the ") + what + " blacklist with \"" + uids + "\" failed");
+}
+
+int checkBlacklist(int (*check)(const char*), const char* what, const std::string& uids) {
+    return report(check(uids.c_str()),
+                  std::string("the ") + what + " blacklist is not confirmed to hold \"" + uids + "\"");
 }
 
 int show(const char* tool) {
@@ -70,6 +90,13 @@
         return finishOutput();
     }
 
+    // Refused before the library is loaded, so that a command bound to fail
+    // does not initialise the controller first.
+    if (options.command == zuvctl::Command::WriteList) {
+        complain("cannot write \"" + options.file + "\": writing list files is not supported");
+        return kExitFailed;
+    }
+
     std::string path = options.library.empty() ? zuvctl::defaultLibraryPath() : options.library;
     zuvctl::Library library;
     if (!zuvctl::loadLibrary(path, &library, &error)) {
@@ -82,6 +109,10 @@
     if (!options.ip6tables.empty()) {
         *library.ip6tablesPath = options.ip6tables.c_str();
     }
+    // 0 leaves the library's built-in limit in force.
+    if (options.timeLimitMs != 0) {
+        *library.replaceTimeLimitMs = options.timeLimitMs;
+    }
     library.initZuvDataCtl();
 
     switch (options.command) {
@@ -89,10 +120,21 @@
             return block(library.enableData, "data", options.uids);
         case zuvctl::Command::Mms:
             return block(library.enableMms, "mms", options.uids);
+        case zuvctl::Command::ReplaceData:
+            return replaceBlacklist(library.replaceDataBlacklist, "data", options.uids);
+        case zuvctl::Command::ReplaceMms:
+            return replaceBlacklist(library.replaceMmsBlacklist, "mms", options.uids);
+        case zuvctl::Command::CheckData:
+            return checkBlacklist(library.checkDataBlacklist, "data", options.uids);
+        case zuvctl::Command::CheckMms:
+            return checkBlacklist(library.checkMmsBlacklist, "mms", options.uids);
         case zuvctl::Command::Show:
             return show(*library.iptablesPath);
         case zuvctl::Command::Help:
-            break;
+        case zuvctl::Command::WriteList:
+            break;  // both answered before the library was loaded
     }
-    return kExitOk;
+    // Only a command that no case carried out gets here: never a success.
+    complain("the command was not carried out");
+    return kExitFailed;
 }
